The conversions from the runtime's array value to an Eigen matrix refuse any value that has more than two dimensions, even when each dimension after the second is 1. A 480 x 640 x 1 uint8 image is an ordinary matrix in memory, yet it fails with "A matrix must be two-dimensional."

Such values should convert to the matrix of their first two dimensions, for a copied real or complex matrix and for the in-place view alike. Values with several planes, or with none, must still be refused with the same message, and cells and records must keep their own error.

The three conversions to a matrix, toMatrix, toComplexMatrix and the MatrixView constructor, all start with need2d. That function rejects cells and records first, and then throws "A matrix must be two-dimensional." whenever v.ndims() > 2. The second test counts dimensions and does not look at their sizes. A value with dims() of 2, 3, 1 is therefore treated exactly like one with 2, 3, 3, although the first has six elements and the second has eighteen.

The count is stricter than the conversions need. After the check, each of them reads the elements as a block of rows() by cols(), in column-major order. That reading is right when rows() times cols() equals the number of elements, and dimensions of 1 after the second do not change that product. They do not change the storage order either, because the first two dimensions vary fastest. A single-plane value is therefore already laid out as the matrix that the caller wants.

Such values can arise because Value::uint8 and Value::reshape both take a whole vector of dimensions, and images may have a third one. Whether one of them strips trailing ones itself still has to be checked. If it does, the new rule is harmless for values built that way, since they arrive with two dimensions and take the same path as today. If it does not, functions such as dig2v, wav2v and resample, which read their first argument through rt::MatrixView, currently refuse data that they could use.

I want the rule to be that every dimension from the third onwards equals 1. A small predicate, isSinglePlane, loops over dims() from index 2 and returns false at the first other size. For a value with two dimensions the loop body does not run, so ordinary matrices, rows, columns and 0x0 empties pass as they do now. Starting at index 2 also means that no iterator arithmetic depends on how many dimensions there are.

A shorter test would compare rows() * cols() with numel(). It accepts the same single-plane values, but it also lets through some empties, such as 0 x 5 x 3, where both sides are 0. That value has three planes, and accepting it would turn a clear error into a silent 0 x 5 matrix. The task asks only for trailing dimensions of 1, so I prefer the test that says exactly that.

I also considered dropping dimensions of 1 wherever they stand, so that 1 x 4 x 3 would become 4 x 3. That changes which dimension means rows and which means columns, and a function that works down columns would then get data in an arrangement its caller never stated. Trailing ones carry no such ambiguity, because the first two dimensions keep their positions. A 1 x 4 x 3 value therefore stays an error.

A zero after the second dimension needs care. A 2 x 3 x 0 value has no elements, yet rows() and cols() still report 2 and 3. If it passed, a MatrixView of it would map six doubles over an empty vector. Because the predicate requires exactly 1, this value is rejected as it is today. I want the comment to say so, since a later reader might be tempted to relax the comparison to "not greater than 1".

At present the check and the reading of the dimensions are separate: need2d returns nothing, and rowsOf and colsOf can be called on any value. While the check was a plain count, the link between the two was obvious. Now that some values with three or more dimensions are accepted, I would rather have one function, matrixShape, that validates the value and returns its rows and columns. This is not strictly required to accept the new values, but it means that a conversion gets its dimensions only from the function that has established that they cover all the elements. That matters most in MatrixView, which builds a Map over a raw pointer. With rowsOf and colsOf folded into it, the helper section stays small.

Take a uint8 value with dims() of 2, 3, 1 and the bytes 10, 20, 30, 40, 50, 60. Today toMatrix throws before it reads any element. With the new rule, matrixShape returns 2 and 3, and the result is a 2 x 3 matrix whose first column is 10, 20 and whose last column is 50, 60. MatrixView fills converted_ with the same six numbers and maps them as 2 x 3. A value with dims() of 2, 2, 3 still throws the same message as before, and so does 2 x 3 x 1 x 3, because its fourth dimension is 3.

The order of the two checks has to stay. A cell with several planes must still report that conversion from its class is not possible, and not complain about its shape, so the class test remains first. Both message texts stay unchanged. One consequence for callers is that the result has only two dimensions, so the trailing ones are not carried into the Eigen matrix.

A test should pin down the 2 x 3 x 1 case for the real copy, the complex copy and the view, with values that would reveal a transposed reading. A logical or double value reshaped to 2 x 3 x 1 is also worth having, because it is read from its stored doubles and not converted. On the refusing side, the tests should cover 2 x 2 x 3, 2 x 3 x 0 and 0 x 5 x 3, plus a cell, to show that the limits have not moved further than intended.

@@ -1,7 +1,9 @@
 /*
- * Converts between the runtime's array value and Eigen matrices or std vectors. need2d rejects
- * cells, records and N-D values up front. Double and logical values are read straight from their
- * stored doubles, while char and uint8 go through Value::real or Value::at element by element.
+ * Converts between the runtime's array value and Eigen matrices or std vectors. matrixShape
+ * rejects cells, records and values without exactly one plane up front; a value whose dimensions
+ * after the second are all 1 converts like the matrix of its first two. Double and logical values
+ * are read straight from their stored doubles, while char and uint8 go through Value::real or
+ * Value::at element by element.
  * MatrixView maps either the value's own storage or a private converted copy, without owning the
  * value.
  */
@@ -13,14 +15,32 @@
 
 namespace {
 
-void need2d(const Value& v) {
+// Rows and columns of the matrix a value converts to; their product is its number of elements.
+struct Shape {
+    Eigen::Index rows;
+    Eigen::Index cols;
+};
+
+// Whether every dimension after the second is 1. The elements are then stored exactly like those
+// of a rows x cols matrix. A 0 there must not pass: rows() and cols() would still promise
+// elements that the value does not have.
+bool isSinglePlane(const Value& v) {
+    const std::vector<std::size_t>& dims = v.dims();
+    for (std::size_t i = 2; i < dims.size(); ++i) {
+        if (dims[i] != 1) return false;
+    }
+    return true;
+}
+
+// Checks that a value reads as a matrix and gives that matrix's shape. The conversions take their
+// dimensions from here only, so they never map more elements than the value holds.
+Shape matrixShape(const Value& v) {
+    // The class comes first: a cell of several planes is refused for being a cell.
     if (v.isCell() || v.isStruct())
         throw Error("Conversion to double from " + v.className() + " is not possible.");
-    if (v.ndims() > 2) throw Error("A matrix must be two-dimensional.");
+    if (!isSinglePlane(v)) throw Error("A matrix must be two-dimensional.");
+    return {static_cast<Eigen::Index>(v.rows()), static_cast<Eigen::Index>(v.cols())};
 }
-
-Eigen::Index rowsOf(const Value& v) { return static_cast<Eigen::Index>(v.rows()); }
-Eigen::Index colsOf(const Value& v) { return static_cast<Eigen::Index>(v.cols()); }
 
 bool storedAsDoubles(const Value& v) { return v.isDouble() || v.isLogical(); }
 
@@ -29,18 +49,18 @@
 // A Map has no default constructor, so map_ starts as a null 0x0 map. The body re-seats it only
 // after converted_ is filled, so it points at that vector's final buffer.
 MatrixView::MatrixView(const Value& v) : map_(nullptr, 0, 0) {
-    need2d(v);
+    const Shape shape = matrixShape(v);
     if (!storedAsDoubles(v)) converted_ = v.real();
     // Once the map is set, converted_ must never reallocate; copying is deleted because a copy
     // would still point at the original's vector.
     const double* d = storedAsDoubles(v) ? v.re().data() : converted_.data();
     // Eigen's documented way to point an existing Map elsewhere.
-    new (&map_) Map(d, rowsOf(v), colsOf(v));
+    new (&map_) Map(d, shape.rows, shape.cols);
 }
 
 Eigen::MatrixXd toMatrix(const Value& v) {
-    need2d(v);
-    Eigen::MatrixXd m(rowsOf(v), colsOf(v));
+    const Shape shape = matrixShape(v);
+    Eigen::MatrixXd m(shape.rows, shape.cols);
     if (storedAsDoubles(v)) {
         // The size check avoids building a Map over the data of an empty vector.
         if (m.size() > 0) m = Eigen::Map<const Eigen::MatrixXd>(v.re().data(), m.rows(), m.cols());
@@ -51,8 +71,8 @@
 }
 
 Eigen::MatrixXcd toComplexMatrix(const Value& v) {
-    need2d(v);
-    Eigen::MatrixXcd m(rowsOf(v), colsOf(v));
+    const Shape shape = matrixShape(v);
+    Eigen::MatrixXcd m(shape.rows, shape.cols);
     // Empties return before any Map is built over their storage.
     if (m.size() == 0) return m;
     if (storedAsDoubles(v)) {
